Cancelling work on a disc image only takes effect between block requests. Once a request is under way it runs to its end, however many blocks it covers, so on slow storage the user can wait long after cancelling. A cancelled request should fail after at most a small, fixed amount of further reading. Requests that are not cancelled must return the same data and block counts as today.

`Input::Read` looks at `cancelled` once, before it checks `lba`. After that, the loop asks `pread` for everything that is left, `bytes - done`, and never looks at the flag again. The retry after `EINTR` has the same gap, because it goes straight back to `pread`. `DiscImage` promises that every read fails once `cancelled` becomes true, but a request that has already passed the first check can still succeed. Reading a larger file from the image probably produces requests of many blocks, and on a network share or a failing disk that is where the waiting happens.

The flag therefore has to be checked inside the loop, and each `pread` has to be small enough for that check to come round often. Checking alone would not help, since a regular file usually delivers the whole request in one `pread`. I will cap each call at 128 blocks, which is 262144 bytes with a `UDF_BLOCK_SIZE` of 2048. That is small enough to bound the wait and large enough that the extra system calls should cost little. The loop already copes with partial progress through `done`, so it needs no new bookkeeping. Limiting `count` instead would give libudfread short results for healthy reads, and I would then depend on how it handles them.

Take a request for 1024 blocks, or 2097152 bytes, that is cancelled while data is arriving. Today the first `pread` asks for all 2097152 bytes, and if they arrive, `Read` returns 1024 as though nothing had happened. With the cap, the request is split into eight chunks when each `pread` is filled. If the flag is set during the third chunk, `done` reaches 786432, the next check sees the flag and `Read` returns -1. A one-block request still asks for 2048 bytes in a single `pread` and returns 1.

On cancellation I return -1 rather than the number of whole blocks already read. A partial count is what a file that shrank produces, and reporting one here would present a cancelled read as progress. If the flag is set during the last chunk, the loop ends and the request still succeeds, because its data is complete; the next request then fails at the first check. That first check stays, so a request that is already cancelled charges nothing to the budget. The budget is still charged for the whole request up front, and the handling of short reads keeps its meaning because `done` still counts all bytes from the start of the request. A single `pread` that blocks in the kernel is still not interrupted, but it now covers at most one chunk.

Both checks ask the same question, including the null test for images opened without a flag, so a small `Cancelled` helper keeps them in agreement. A test should read a file well over 262144 bytes, with a size that is not a multiple of the chunk, and compare every byte, since a wrong offset between chunks would show there. Another should confirm that reading fails with the flag already set. Cancelling mid-request from a second thread depends on timing, so I would not make a test rely on it.

@@ -39,14 +39,21 @@
 
     void Allow(qint64 bytes) { budget = bytes; }
 
-    // Returns the number of blocks read, or -1 when cancelled, when lba is past the end, or when
-    // the request exceeds the budget. A request running past the end is first cut short: with
-    // blockCount 100, lba 98 and count 5, it reads 2 blocks.
+    // The most that one pread asks for, and so the most that is read between two looks at
+    // `cancelled`: large enough to cost little, small enough that slow storage delivers it soon.
+    static constexpr qint64 kMaxChunkBytes = 128 * UDF_BLOCK_SIZE;
+
+    bool Cancelled() const { return cancelled != nullptr && cancelled->load(); }
+
+    // Returns the number of blocks read, or -1 when cancelled (before the request or part-way
+    // through it), when lba is past the end, or when the request exceeds the budget. A request
+    // running past the end is first cut short: with blockCount 100, lba 98 and count 5, it reads
+    // 2 blocks.
     static int Read(udfread_block_input *blocks, uint32_t lba, void *buffer, uint32_t count,
                     int /*flags*/)
     {
         Input *input = reinterpret_cast<Input *>(blocks);
-        if ((input->cancelled != nullptr && input->cancelled->load()) || lba >= input->blockCount) {
+        if (input->Cancelled() || lba >= input->blockCount) {
             return -1;
         }
         count = std::min(count, input->blockCount - lba);
@@ -59,9 +66,15 @@
         auto *into = static_cast<char *>(buffer);
         qint64 done = 0;
         while (done < bytes) {
-            // pread at an absolute offset uses no shared file position; the loop takes partial
-            // reads and retries after EINTR.
-            const ssize_t got = ::pread(input->descriptor, into + done, size_t(bytes - done),
+            // Looked at before every chunk and every retry. Blocks already read are not reported:
+            // a partial count is for a file that shrank, a cancelled request fails as a whole.
+            if (input->Cancelled()) {
+                return -1;
+            }
+            // pread at an absolute offset uses no shared file position; the loop goes chunk by
+            // chunk, takes partial reads and retries after EINTR.
+            const qint64 chunk = std::min(bytes - done, kMaxChunkBytes);
+            const ssize_t got = ::pread(input->descriptor, into + done, size_t(chunk),
                                         off_t(qint64(lba) * UDF_BLOCK_SIZE + done));
             if (got < 0 && errno == EINTR) {
                 continue;
